The reader of the crasher recipes quietly accepts lines it should refuse, so a recipe with a typing mistake can test something other than what it says. An integer such as 5++3 comes out as 9 and -1+2 as -3. A value too large for its type is cut down to fit. Surplus words after expect, recognise, file and create are ignored, and file takes names that the loader does not look for. Such lines should fail the recipe's test with the offending line named, sums should come out right, and trailing # comments should stay allowed on those four lines.

Each malformed dictionary is described by a recipe, and the test is only as good as the reading of that recipe. A misread line does not necessarily make the test fail. It may patch the wrong bytes, and the load may still return the expected status for another reason. So I want the reader to refuse a line that it cannot take literally, instead of guessing a meaning for it.

The first cause is in ParseInt, which splits the text at '+' and each term at '*' with std::getline. An empty term enters the factor loop zero times, so product keeps its initial value 1 and is added to the sum. For 5++3 the terms are 5, an empty one and 3, and the result is 9 with a return value of true. In the same way +5 gives 6.

The second cause in ParseInt is that std::getline yields no empty piece after a final separator. That makes 5+ and 5* both read as 5, and 2*+3 reads as 5. An empty factor at the front of a term, as in *5, is already refused by the factor.empty() check, so only the trailing case needs new treatment there.

The third cause is the sign. A leading minus is stripped from the whole text and then applied to the finished sum, so -1+2 becomes -(1+2), which is -3. The comment promises a sum of products, and by that reading the value is 1. std::strtoll already understands a sign on a factor, so the separate negative flag is unnecessary. Without it, -1 is still -1 and -2*3 is still -6, while -1+2 becomes 1.

The new ParseInt therefore refuses a text that is empty or ends in '+', and refuses a term that is empty or ends in '*'. A lone minus sign still fails, because std::strtoll consumes nothing and *end is then '-'. I keep the std::getline splitting instead of writing a small tokenizer, because two checks close the gaps and the accepted forms named in the comment still read the same.

Next come the value ranges. AppendValue converts the parsed number with a plain cast, so a u16 of 70000 is written as 4464. A create line has the same weakness in its BYTE, where 256 becomes 0. A number that does not fit its field is almost certainly a mistake in the recipe, because whoever wants 4464 can write 4464.

The range must not be too strict, though. The i16 and u16 types share one branch, and -1 is a natural way to write the 0xFFFF that ends a list. I therefore accept a number when the width can hold it either as signed or as unsigned. For 16 bits that is -32768 to 65535, for 8 bits -128 to 255, and for 32 bits the corresponding span. An unknown type name is checked against 16 bits first, but it ends in return false either way. The f32 branch returns before any of this, so it is unaffected.

Surplus words are the next gap. The expect branch reads two integers and drops whatever follows, so expect 9 16 17 passes as 9 and 16. The file and create lines also ignore further words, and so does recognise, where recognise 9 looks as if it restricted the mode but does not. I check that nothing is left on the line, with one exception: a word that starts with '#' begins a comment. Such trailing comments are accepted on these four lines today, and refusing them would break recipes that are perfectly clear. On put and fill lines the remaining words are the values themselves, so they need no such check.

For recognise I put the check into the branch condition. A recognise line with surplus words then goes to the edit lines, where ApplyEdits does not know the operation and reports it as a line it cannot apply. That names the line in the failure without another error path. The expect line keeps its existing bad line message.

The file operation needs its own check. ReadFileBytes only tests in.bad(), and a file that cannot be opened sets failbit instead, so a misspelt name yields empty contents and success. A following create would then write a file that the loader never opens, and the dictionary would stay sound. Making a missing file an error would be the wrong cure, because the user dictionary is not written by default and a recipe has to be able to create it. Comparing the name with the six names that the support header already provides through DictFileName separates the two cases. I do this before flush(), so a refused line writes nothing.

The change is stricter, so the recipes in the folder still have to be checked for lines that relied on the old leniency. I expect few or none, since the forms that the comments describe all stay valid. Any recipe that now fails does so with its line in the message. A put or fill line that combines a leading minus with a sum would also change its value, which is the intended correction.

The new cases should pin down both sides. For ParseInt, 8000+2*3467 must give 14934 and -1+2 must give 1, and each broken form must be refused. For ApplyEdits, I use one real directory and require each bad line to fail with exactly its own text in the error. One sound recipe, creating two bytes of -1 with a trailing comment and then putting 0x10 at offset 1, must leave the bytes 0xFF and 0x10, so that the strictness cannot grow to reject signed spellings or comments. The checks on expect and recognise get no case of their own, because ReadRecipe reads from the recipe folder and a deliberately broken file there would itself be run as a recipe.

@@ -42,13 +42,15 @@
   return names;
 }
 
-// An integer such as 7052544, 0xFFFF, -1 or 8000+2*3467: a sum of products.
+// An integer such as 7052544, 0xFFFF, -1 or 8000+2*3467: a sum of products, none
+// of whose parts may be empty. A sign belongs to its factor: -1+2 is 1.
 bool ParseInt(const std::string& text, long long* value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  std::stringstream terms(text.substr(negative ? 1 : 0));
+  // getline yields no empty piece behind the last separator: look for it first.
+  if (text.empty() || text.back() == '+') return false;
+  std::stringstream terms(text);
   long long sum = 0;
-  int count = 0;
-  for (std::string term; std::getline(terms, term, '+'); ++count) {
+  for (std::string term; std::getline(terms, term, '+');) {
+    if (term.empty() || term.back() == '*') return false;
     std::stringstream factors(term);
     long long product = 1;
     for (std::string factor; std::getline(factors, factor, '*');) {
@@ -58,8 +60,13 @@
     }
     sum += product;
   }
-  *value = negative ? -sum : sum;
-  return count > 0;
+  *value = sum;
+  return true;
+}
+
+// Whether so many bits hold the value, signed or unsigned: -1 and 0xFFFF both fit 16.
+bool FitsBits(long long value, int bits) {
+  return value >= -(1LL << (bits - 1)) && value < (1LL << bits);
 }
 
 // Appends one value of a named type in the files' little-endian layout.
@@ -76,7 +83,8 @@
     return true;
   }
   long long v = 0;
-  if (!ParseInt(text, &v)) return false;
+  const int bits = type == "u8" ? 8 : type == "u32" ? 32 : 16;
+  if (!ParseInt(text, &v) || !FitsBits(v, bits)) return false;
   if (type == "u8") {
     const uint8_t x = uint8_t(v);
     put(&x, 1);
@@ -104,6 +112,20 @@
   return bool(out);
 }
 
+// Whether nothing but a comment is left of a recipe's line.
+bool AtLineEnd(std::istringstream* words) {
+  std::string rest;
+  return !(*words >> rest) || rest[0] == '#';
+}
+
+// Whether the loader looks for a file of this name; it would never read another.
+bool IsDictFile(const std::string& name) {
+  for (int f = 0; f < mojird_test::kDictFileCount; ++f) {
+    if (name == mojird_test::DictFileName(mojird_test::DictFile(f))) return true;
+  }
+  return false;
+}
+
 struct Recipe {
   std::vector<std::pair<int32_t, int32_t>> expect;  // mode, status of the load
   bool recognise = false;                           // recognise after each successful load
@@ -122,12 +144,12 @@
     if (!(words >> op) || op[0] == '#') continue;
     if (op == "expect") {
       int32_t mode = 0, status = 0;
-      if (!(words >> mode >> status)) {
+      if (!(words >> mode >> status) || !AtLineEnd(&words)) {
         *error = "bad line: " + line;
         return false;
       }
       recipe->expect.emplace_back(mode, status);
-    } else if (op == "recognise") {
+    } else if (op == "recognise" && AtLineEnd(&words)) {
       recipe->recognise = true;
     } else {
       recipe->edits.push_back(line);
@@ -138,7 +160,7 @@
 }
 
 // Applies the edit lines to the files written in dir:
-//   file NAME                      the file the following lines change
+//   file NAME                      the dictionary file the following lines change
 //   create LENGTH [BYTE]           replace it by LENGTH bytes of BYTE (default 0)
 //   put OFFSET TYPE VALUE...       write values (u8, u16, i16, u32, f32) from OFFSET on
 //   fill OFFSET COUNT TYPE VALUE   write COUNT copies of one value
@@ -154,12 +176,14 @@
     long long n = 0, m = 0;
     bool ok = true;
     if (op == "file") {
-      ok = flush() && ReadFileBytes(dir.path + "/" + a, &bytes);
+      ok = IsDictFile(a) && AtLineEnd(&words) && flush() &&
+           ReadFileBytes(dir.path + "/" + a, &bytes);
       path = dir.path + "/" + a;
     } else if (path.empty()) {
       ok = false;
     } else if (op == "create") {
-      ok = ParseInt(a, &n) && n >= 0 && (!(words >> b) || ParseInt(b, &m));
+      ok = ParseInt(a, &n) && n >= 0 && (!(words >> b) || (ParseInt(b, &m) && FitsBits(m, 8))) &&
+           AtLineEnd(&words);
       if (ok) bytes.assign(size_t(n), uint8_t(m));
     } else if (op == "put" || op == "fill") {
       std::vector<uint8_t> data;
@@ -209,6 +233,40 @@
 bool EmptyResult(const JapaneseCharResult& r) {
   return r.codes[0] == 0x0020 && r.distances[0] == 254 && r.codes[1] == 0xFFFF &&
          r.distances[1] == 0x7FFF && r.fourthApart == 0 && r.secondApart == 0;
+}
+
+// The recipes' own language: a mistyped line must fail, not test something else.
+TEST(RecipeLines, IntegersAreSumsOfProducts) {
+  const std::pair<const char*, long long> sound[] = {
+      {"0xFFFF", 65535}, {"-1", -1}, {"8000+2*3467", 14934}, {"-1+2", 1}, {"-2*3", -6}};
+  for (const auto& [text, expected] : sound) {
+    long long value = 0;
+    EXPECT_TRUE(ParseInt(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"-", "+5", "5+", "5++3", "5*", "*5", "2*+3", "5x"}) {
+    long long value = 0;
+    EXPECT_FALSE(ParseInt(text, &value)) << text;
+  }
+}
+
+TEST(RecipeLines, EditsApplyAsWrittenOrNotAtAll) {
+  const SyntheticDictionary dict;
+  const DictionaryDir dir(dict);
+  ASSERT_TRUE(dir.ok);
+  std::string error;
+  for (const char* line :
+       {"file jptree.dta", "file jptree.dat 3", "create 10 256", "create 10 0 0", "put 0 u8 256",
+        "put 0 i16 -32769", "put 0 u32 4294967296", "fill 0 2+ u8 1"}) {
+    EXPECT_FALSE(ApplyEdits({"file jptree.dat", line}, dir, &error)) << line;
+    EXPECT_EQ(error, std::string("cannot apply: ") + line);
+  }
+  ASSERT_TRUE(ApplyEdits({"file jptree.dat", "create 2 -1  # all ones", "put 1 u8 0x10"}, dir,
+                         &error))
+      << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(dir.path + "/jptree.dat", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x10}));
 }
 
 class MalformedDictionary : public ::testing::TestWithParam<std::string> {};
